The reconnection tests for the service client have the next instance registered by the time a death is told. A real service usually needs a while to restart, so the client must keep looking after lookups that find nothing, and no case pins that down. Please cover a service that comes back late, whether its death is told on another thread or from inside on-connected, and include late restarts in the many-threads stress. Also check that a death with no successor leads to exactly one immediate lookup, and that destroying the client then does not wait out the interval. Existing checks must stay as strict.

The stress test shows the gap most clearly. Each round calls `addService()` for the next instance first, and only then starts the thread that calls `current->die()`. By the time the client hears of the death, the name already leads to a living successor. The client is also made with `kForever`, so a reconnection can succeed only if the first lookup after the death finds something.

That is a good check of one promise, namely that a lookup after a death starts without a wait. It says nothing about what happens when that lookup comes back empty. A service whose process has ended is normally absent for a while, so an empty first lookup is the ordinary case in production, and it deserves a check of its own.

The client's connect thread decides after each lookup whether to stop, to look again at once, or to wait for the interval. A death told on another thread starts a new connect thread. A death told on the connect thread itself cannot do that, because a thread cannot join itself, so it sets `mLookAgain` and lets the running loop continue. These are two separate routes into the retries, and a mistake in one would not show in the other. I therefore want a late restart on both.

To make a restart late without sleeping, I tie it to the lookups. The fixture gets `restartInLookup`, which removes the name, reads the current lookup count and installs a hook that registers a new instance when the count reaches a chosen value. The fake service manager runs the hook before it answers, so the lookup that registers the instance also finds it. Sleeping for some milliseconds and registering afterwards would leave the number of missed lookups to the scheduler.

The name has to be removed before the death is told. A fake that has died is still a usable object in this process, so if it stayed registered, the next lookup would return it and the client would connect to the dead instance again. That is why `restartInLookup` calls `names->remove(kName)` itself instead of leaving it to each test. I use `remove` and not `clear`, because `clear` probably resets the counts and the hook as well.

With numbers, the first new case runs as follows. The constructor makes lookup 1 and connects. `restartInLookup(5)` reads a count of 1 and sets `last` to 6. After `first->die()`, lookups 2 to 5 find nothing, and lookup 6 registers the instance and finds it. The test expects 6 lookups, one disconnection, the handle of `restarted`, one death link on it and an empty log. It uses `kShort`, so the retries cost a few milliseconds.

The second case has the same numbers but takes the other route. On-connected receives `first`, calls `restartInLookup(5)` and then kills `first` on the connect thread. The count at that point is again 1, because the callback runs after the first lookup has been answered. Directly after `die()` the callback expects `disconnected.count()` to be 1, which pins down that the death is told at once and not put off until on-connected has returned. The callback returns early for any other instance, so the second connection does not start another round.

The instance created in the hook is stored in the member `restarted`, which is written on the connect thread. The tests read it only after `connected.await(2)` has succeeded, and the mutex inside `Signal` orders the write before the read. The hook captures `this`, which is safe as long as the client is destroyed before the rest of the fixture. That still has to be checked against the order of the members: `client` has to come last, so that its destructor joins the connect thread first.

The short interval cannot show whether the client waits at all, because a loop that looked up continuously would pass both cases as well. The case with `kForever` covers this. It removes the name, kills the service, waits until two lookups have been seen, and destroys the client. The first lookup is the constructor's and the second follows the death. If the second one waited for the interval, `looked.await(2)` would fail, and if the client kept looking without a wait, the count after the reset would very probably be above 2.

The same case also checks destruction. After the second lookup the connect thread has an hour-long wait ahead of it, so `client.reset()` returns in reasonable time only if it interrupts that wait. I run the body twice, once with the death on the test thread and once inside on-connected, because the second route has to go back from looking at once to waiting for the interval. The `Signal` belongs to one round of the loop, so the hook that refers to it is taken out before the round ends. The disconnections are compared with the count from before the round, since the fixture's signals keep counting across both rounds.

For the stress I want both kinds of restart without two copies of the reader threads. Simply switching the existing test to `kShort` would be wrong: a client that waited for the interval after a death would then pass, so the check would be weaker. Instead, the body becomes the fixture method `dieOftenWhileAsked`, which takes the interval and whether the restart is late. The existing test keeps its name and calls it with `kForever` and `false`, which gives the same order of registration and death as today.

In a late round the name is removed, a fresh thread kills `current`, and the test thread waits for that round's disconnection before it registers `next`. For `death` equal to 1, that means `disconnected.await(1)`, then `addService()`, then `connected.await(2)`. On-disconnected is told before the next connect thread starts, so the registration races with the first lookups. Some rounds may succeed on the first lookup and others after a retry, and both are valid. I don't count lookups here for that reason.

The connection count stays exact even in late rounds. Between the removal and the registration there is nothing under the name, so a lookup cannot reach the dead instance, and each death is followed by one new connection. `next` is touched by the test thread alone, while the killer thread only reads `current`. This is why `next` can be filled after the killer has started.

The comment on `kShort` names the lookup and wrong-type tests as the users of the short interval. With the late restarts that description is too narrow, so I word it in terms of tests that depend on retries. The change stays within the tests: the fake service manager already offers `remove`, `lookups` and `setLookupHook`, so neither the client nor the fakes need anything new.

@@ -32,8 +32,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kName[] = "vrfocushelper";
-// One millisecond between lookups, so the retries in the lookup and wrong-type tests go on without
-// slowing them.
+// One millisecond between lookups, so the tests that depend on several retries are not slowed by
+// them.
 constexpr std::chrono::milliseconds kShort{1};
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(1);
 
@@ -65,7 +65,23 @@
         return service;
     }
 
+    // Takes the name away and registers a new instance from inside a later lookup, which then finds
+    // it. The next lookup has the number 1.
+    void restartInLookup(int number) {
+        names->remove(kName);
+        const int last = names->lookups(kName) + number;
+        names->setLookupHook([this, last](const std::string&) {
+            if (names->lookups(kName) == last) restarted = addService();
+        });
+    }
+
+    // Kills one instance after another, each on a fresh thread, while other threads ask for the
+    // service. A late restart is registered only after the death has been told.
+    void dieOftenWhileAsked(std::chrono::milliseconds interval, bool isRestartLate);
+
     const sp<FakeServiceManager> names = new FakeServiceManager;
+    // Set by restartInLookup on the connect thread, so it is read only after the reconnection.
+    sp<FakeFocusHelper> restarted;
     Signal connected;
     Signal disconnected;
     std::function<void(const sp<IVrFocusHelper>&)> onConnected = [](const auto&) {};
@@ -198,6 +214,38 @@
     EXPECT_EQ(client->getService().get(), second.get());
     EXPECT_EQ(first->links(), 0U);
     EXPECT_EQ(second->links(), 1U);
+}
+
+// Nothing is registered when the death is told. Lookups 2 to 5 find nothing, and lookup 6 finds the
+// instance that its own hook registers.
+TEST_F(BinderClientTest, ServiceThatComesBackLateIsFoundByTheRetries) {
+    const sp<FakeFocusHelper> first = addService();
+    makeClient(kShort);
+    restartInLookup(5);
+    first->die();
+    ASSERT_TRUE(connected.await(2));
+    EXPECT_EQ(names->lookups(kName), 6);
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(client->getService().get(), restarted.get());
+    EXPECT_EQ(restarted->links(), 1U);
+    EXPECT_EQ(fakeLog().take(), Lines{});
+}
+
+// The same late restart, but the death is told on the connect thread, which has to go on looking
+// although it has just connected.
+TEST_F(BinderClientTest, DeathInsideOnConnectedIsFollowedByRetriesToo) {
+    const sp<FakeFocusHelper> first = addService();
+    onConnected = [&](const sp<IVrFocusHelper>& service) {
+        if (service.get() != first.get()) return;
+        restartInLookup(5);
+        first->die();
+        EXPECT_EQ(disconnected.count(), 1);
+    };
+    makeClient(kShort);
+    ASSERT_TRUE(connected.await(2));
+    EXPECT_EQ(names->lookups(kName), 6);
+    EXPECT_EQ(disconnected.count(), 1);
+    EXPECT_EQ(client->getService().get(), restarted.get());
 }
 
 // The hook runs while the client links to the new instance's death. A getService started on
@@ -316,6 +364,32 @@
     EXPECT_EQ(connected.count(), 1);
 }
 
+// Nothing takes the place of the dead instance. One lookup follows the death at once, and then the
+// hour-long interval begins, which destruction has to interrupt.
+TEST_F(BinderClientTest, DestructionInterruptsTheWaitForTheNextInstance) {
+    for (const bool diesInOnConnected : {false, true}) {
+        SCOPED_TRACE(diesInOnConnected ? "dies in on-connected" : "dies on the test thread");
+        const sp<FakeFocusHelper> service = addService();
+        const int deathsBefore = disconnected.count();
+        const auto die = [&] {
+            names->remove(kName);
+            service->die();
+        };
+        onConnected = [&](const auto&) {
+            if (diesInOnConnected) die();
+        };
+        Signal looked;
+        names->setLookupHook([&](const std::string&) { looked.raise(); });
+        makeClient(kForever);
+        if (!diesInOnConnected) die();
+        EXPECT_TRUE(looked.await(2));
+        client.reset();
+        EXPECT_EQ(looked.count(), 2);
+        EXPECT_EQ(disconnected.count(), deathsBefore + 1);
+        names->setLookupHook(nullptr);
+    }
+}
+
 // This is the overtaking-death case again, told through the fixture's members. The "first" line is
 // appended only after the wait, so it follows "gone".
 TEST_F(BinderClientTest, DeathThatOvertakesOnConnectedEndsWithTheNewInstanceToo) {
@@ -362,12 +436,20 @@
     EXPECT_EQ(client->getService().get(), current.get());
 }
 
+// The next instance is there before each death, so it has to be found without a wait.
 TEST_F(BinderClientTest, DeathsFromManyThreadsWhileOthersAskForTheService) {
-    // The same stress as the death test, with 300 rounds. Each round registers the next instance
-    // before a fresh thread kills the current one.
+    dieOftenWhileAsked(kForever, /*isRestartLate=*/false);
+}
+
+// Each registration races with the lookups that follow the death, so some may need a retry.
+TEST_F(BinderClientTest, DeathsFromManyThreadsWithLateRestarts) {
+    dieOftenWhileAsked(kShort, /*isRestartLate=*/true);
+}
+
+void BinderClientTest::dieOftenWhileAsked(std::chrono::milliseconds interval, bool isRestartLate) {
     constexpr int kDeaths = 300;
     sp<FakeFocusHelper> current = addService();
-    makeClient(kForever);
+    makeClient(interval);
     std::atomic<bool> isOver = false;
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
@@ -379,8 +461,18 @@
         });
     }
     for (int death = 1; death <= kDeaths; ++death) {
-        const sp<FakeFocusHelper> next = addService();
+        sp<FakeFocusHelper> next;
+        if (isRestartLate) {
+            // Otherwise the dead instance would be found again.
+            names->remove(kName);
+        } else {
+            next = addService();
+        }
         std::thread killer([&] { current->die(); });
+        if (isRestartLate) {
+            EXPECT_TRUE(disconnected.await(death));
+            next = addService();
+        }
         EXPECT_TRUE(connected.await(death + 1));
         killer.join();
         current = next;
